The tests that check the colour runs of a line do it field by field: a count, then a colour flag, then sometimes a colour, for one run after another. It is repetitive and leaves gaps. The nested-colour test explains in a comment which text belongs to each run, but does not check it, and the right-to-left test accepts any colour on its coloured line. These tests should state the text and the colour of each expected run together, so that a misplaced colour boundary or a wrong colour fails with a readable message. The layout code itself stays as it is.

Three tests look at the colour runs of a line: SplitsColourTagsIntoRuns, ColourTagsNestAndCarryAcrossLines and RightToLeftLinesCountCharactersAndColoursByTheirBytes. Each of them spells the comparison out by hand, with a check of the run count followed by separate checks of hasColor, color or both by index. Lines do not have this problem, because LineTexts and LineStarts turn them into vectors that compare in one step. Runs deserve the same treatment, and the repetition is only part of the reason.

The other part is what the long form leaves out. In the nested-colour test, the comment says that the runs are "aa ", "bb" and " cc", because a space goes with the colour in force where it stands. The assertions only look at the number of runs and their colours. Suppose the layout gave the first space to the inner colour, so that the runs became "aa", " bb" and " cc". There would still be three runs, coloured green, blue and green, and the test would pass although the documented rule is broken. The second line has the same weakness, since its single run is checked for its colour but not for covering "dd".

The right-to-left test is looser still. For the line "aa" it requires one run with hasColor set, but it never compares the colour, so a run that came out blue would satisfy it although the tag says #FF0000. For the line "bb cc" it reads the first run without checking how many runs there are. An extra run would go unnoticed, and an empty span would make that index undefined behaviour rather than a clean failure.

I therefore want a helper, ColorRunsOf, that takes the layout and one line and returns a pair for every run: its text, and its colour as a std::optional<Color>. The empty optional stands for hasColor being false, which means that the run uses the colour the text is drawn with. That folds two fields into one value, and the color member of an uncoloured run, which has no meaning there, stays out of the comparison. The text is cut from layout.Text() with the run's byte offsets, so comparing it also pins down where each colour begins and ends.

With the helper, the first line of the nested example is expected to be {"aa ", green}, {"bb", blue}, {" cc", green}, and the second {"dd", green}. The shifted boundary from above would give "aa" and " bb" instead, and the comparison would fail. For the right-to-left example, the top line must be exactly {"bb cc", nullopt} and the line below it {"aa", Color{255, 0, 0, 255}}. The alpha is 255 because a six-digit colour is opaque, as the nested test already establishes.

Giving TextRun an equality operator would be another way, but that belongs to the engine header, and it would force every expectation to state x and width as well. Floats should go through EXPECT_FLOAT_EQ, so I keep positions out of the helper. A named struct in the test would need its own comparison and printing, whereas a pair of a string and an optional already has the comparison. GoogleTest can print such a pair, and the PrintTo for Color in the render test printers should keep the colours readable in a failure.

SplitsColourTagsIntoRuns needs some care, because after the colour checks it goes on to index runs[1] and runs[2] for offsets, x and width. Its size check is fatal for that reason. The new comparison has to be an ASSERT_EQ there, since equality with a list of three pairs guarantees three runs before the indexing begins. The checks of byteStart, byteEnd, x and width stay as they are, because the text alone does not pin the horizontal position. In the other two tests nothing indexes the runs afterwards, so EXPECT_EQ is enough, and a mismatch on one line does not hide the result for the next.

The helper needs <optional> and <utility>. The expected texts follow from the tag positions and from the comments already in the tests, so I expect the present layout to satisfy them, but the suite still has to be run to confirm it. The comment about the alpha digits stays beside the value it explains in both tests.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -54,6 +56,20 @@
 }
 
 using Lines = std::vector<std::string>;
+using ColorRuns = std::vector<std::pair<std::string, std::optional<Color>>>;
+
+// Pairs the text of each run of a line with its colour; nullopt is a run without a colour of its
+// own. Positions are left out, as floats need their own comparison.
+ColorRuns ColorRunsOf(const TextLayout& layout, const TextLine& line) {
+    ColorRuns out;
+    for (const TextRun& run : layout.RunsOf(line)) {
+        std::optional<Color> color;
+        if (run.hasColor)
+            color = run.color;
+        out.emplace_back(layout.Text().substr(run.byteStart, run.byteEnd - run.byteStart), color);
+    }
+    return out;
+}
 
 const MonospaceMeasurer MEASURER;
 
@@ -135,12 +151,10 @@
     // an empty list.
     ASSERT_EQ(layout.Lines().size(), 1u);
     auto runs = layout.RunsOf(layout.Lines()[0]);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].hasColor);
-    EXPECT_TRUE(runs[1].hasColor);
-    // The optional last two hex digits are the alpha, 0x80 being 128.
-    EXPECT_EQ(runs[1].color, (Color{255, 0, 0, 128}));
-    EXPECT_FALSE(runs[2].hasColor);
+    // The optional last two hex digits are the alpha, 0x80 being 128. Fatal as well, because the
+    // checks below index the three runs.
+    ASSERT_EQ(ColorRunsOf(layout, layout.Lines()[0]),
+              (ColorRuns{{"a", std::nullopt}, {"bc", Color{255, 0, 0, 128}}, {"d", std::nullopt}}));
     // Run offsets are half-open and refer to the visible "abcd": "bc" covers bytes 1 up to, but
     // not including, 3. Its x is the width of what precedes it, 5 px, and the next run starts at 5
     // + 10 = 15.
@@ -157,16 +171,12 @@
     // "aa bb cc" fills the 8 characters exactly, so "dd" wraps. The spaces go with the colour in
     // force where they stand, giving the runs "aa ", "bb" and " cc".
     EXPECT_EQ(LineTexts(layout), (Lines{"aa bb cc", "dd"}));
-    auto first = layout.RunsOf(layout.Lines()[0]);
-    ASSERT_EQ(first.size(), 3u);
     // A colour written with six digits is opaque: its alpha becomes 255.
-    EXPECT_EQ(first[0].color, (Color{0, 255, 0, 255}));
-    EXPECT_EQ(first[1].color, (Color{0, 0, 255, 255}));
-    EXPECT_EQ(first[2].color, (Color{0, 255, 0, 255}));
-    auto second = layout.RunsOf(layout.Lines()[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].hasColor);
-    EXPECT_EQ(second[0].color, (Color{0, 255, 0, 255}));
+    const Color outer{0, 255, 0, 255};
+    const Color inner{0, 0, 255, 255};
+    EXPECT_EQ(ColorRunsOf(layout, layout.Lines()[0]),
+              (ColorRuns{{"aa ", outer}, {"bb", inner}, {" cc", outer}}));
+    EXPECT_EQ(ColorRunsOf(layout, layout.Lines()[1]), (ColorRuns{{"dd", outer}}));
 }
 
 TEST(TextLayout, MalformedTagsStayText) {
@@ -294,9 +304,8 @@
     // sorted.
     EXPECT_EQ(LineStarts(layout), (std::vector<size_t>{3, 0, 9}));
     EXPECT_EQ(layout.CharacterCount(), 11u);
-    ASSERT_EQ(layout.RunsOf(layout.Lines()[1]).size(), 1u);
-    EXPECT_TRUE(layout.RunsOf(layout.Lines()[1])[0].hasColor);
-    EXPECT_FALSE(layout.RunsOf(layout.Lines()[0])[0].hasColor);
+    EXPECT_EQ(ColorRunsOf(layout, layout.Lines()[0]), (ColorRuns{{"bb cc", std::nullopt}}));
+    EXPECT_EQ(ColorRunsOf(layout, layout.Lines()[1]), (ColorRuns{{"aa", Color{255, 0, 0, 255}}}));
     // The vertical position follows the order of the lines on screen, not their place in the text:
     // "aa" comes first in the string but is drawn second.
     EXPECT_FLOAT_EQ(layout.Lines()[1].y, 12.5f);
